A column-sizing drag goes wrong when the grid changes under it. If the view scrolls, or the owner changes column widths or counts while the button is held, the sizing line stays where it was, and the release measures the new width from wherever the column has moved to. Scrolling alone can then resize a column. The drag should be abandoned, with the line gone and the width untouched, as soon as its column no longer starts where it did at the press. Changes that leave the column's start in place must not interrupt the drag.

A sizing drag depends on two measurements taken at different times. `pressLeft` sets `sizingPos_` to the column's right edge, and `dragTo` moves it with the mouse. `finishDrag` then asks the axis for the column's start at the moment of release and subtracts it from `sizingPos_`. The result is right only if the column has not moved in between, and nothing checks that. The only failure handled today is a negative start, which skips the resize.

Take columns 64 pixels wide with one-pixel lines, so that column 2 starts at 130 and its right edge is at 194. A press at 192 gives an offset of 2 and a line at 194. If the view now scrolls by one column, column 2 starts at 65, but the line stays at 194. A release without any mouse movement computes 194 - 65 and sets the width to 129, although the user has only scrolled. If the scroll takes the column out of view instead, the start is -1 and the release does nothing, yet the line stays on screen until then, promising a resize that never comes.

Scrolling is not the only cause. The program's grid surface forwards column widths and counts to the grid, so an owner can widen an earlier column or shrink the grid during a drag. `afterChange` receives the earlier state and whether the layout changed, which makes it the natural place to notice that a drag has lost its footing. It can react at once instead of leaving the problem to the release.

To notice it, I need the column's start as it was at the press. `sizingPos_` can hold that start, because the line's position follows from the last mouse position plus `sizingOffset_`. `dragTo` already stores `lastMousePos_` before it handles sizing, so only the press has to store it as well. The class then needs no further member, and the line and the final width come from the same two values. `afterChange` compares the column's present start with the stored one and calls `cancelDrag` when they differ.

I considered cancelling on every layout change, which would be simpler, but a new row height or a refresh that sets the same row count does not disturb a column edge and should not cost the user the drag. I also considered letting the line follow the column. That keeps the drag alive, but the edge then jumps away from the mouse, and there is still no sensible answer when the column is out of view or gone. Abandoning the drag extends what the negative-start check already does for an unusable column.

The column count needs its own check before the start is read. `start` is documented to return -1 for a cell that is out of view, but that says nothing about an index beyond the axis, so I test `sizingCol_ >= colCount()` first. If the owner changes only the width of the column being dragged, its start stays put and the drag goes on, since the release replaces that width anyway. The resize made by `finishDrag` cannot trip the new check, because the drag state is cleared before `setColWidth` runs. The guard against a negative start stays, now applied to the stored value.

An undisturbed drag gives the same result as before. With the press at 192 and a move to 250, the line is drawn at 252 and the release sets 252 - 130, which is 122, under both the present and the new code. A press and release without movement still gives 64. In the scrolled example, `afterChange` sees 65 instead of 130 and ends the drag, so the width stays 64. The line disappears too, because `afterChange` repaints the whole grid after any scroll or layout change.

Tests should press on a column edge, scroll horizontally by one column, release, and expect the old width and no width callback. Similar cases should widen an earlier column and shrink the column count below the dragged column. One more should change a row height in the middle of a drag and expect the resize to go through.

@@ -191,6 +191,13 @@
 void cuiGrid::afterChange(const Snapshot &before, bool layoutChanged)
 {
     const bool scrolled = before.topLeft != geometry_.topLeft();
+    // A sizing drag measures the new width from where its column started at the press. Once the
+    // column starts elsewhere, is out of view or is gone, that width would be wrong, so the drag
+    // is abandoned and the column keeps its width.
+    // Example: start 130, line at 194; after a scroll to start 65 a release would set 129, not 64.
+    if (drag_ == DragState::Sizing &&
+        (sizingCol_ >= colCount() || geometry_.cols().start(sizingCol_) != sizingPos_))
+        cancelDrag();
     if (layoutChanged || scrolled) {
         syncScrollBars();
         invalidateGrid();
@@ -278,7 +285,7 @@
         painter, job, [&](int col, int row) { return drawStateOf(col, row, focused); }, onDrawCell);
     // During a sizing drag a one-pixel line shows where the column edge would go.
     if (drag_ == DragState::Sizing)
-        painter.fillRect(QRect(sizingPos_, 0, 1, viewport()->height()),
+        painter.fillRect(QRect(lastMousePos_.x() + sizingOffset_, 0, 1, viewport()->height()),
                          palette().color(QPalette::WindowText));
 }
 
@@ -426,10 +433,14 @@
     if (sizing >= 0) {
         drag_ = DragState::Sizing;
         sizingCol_ = sizing;
-        // The sizing line starts on the column's right edge; the offset keeps the grab distance.
+        // The column's start is kept for the whole drag: the new width counts from it, and
+        // afterChange abandons the drag when the column no longer starts there.
+        sizingPos_ = cols.start(sizing);
+        // The sizing line starts on the column's right edge and follows the mouse; the offset
+        // keeps the grab distance.
         // Example: edge 200, press at 197 gives offset 3, and a move to 250 draws the line at 253.
-        sizingPos_ = cols.start(sizing) + cols.extent(sizing);
-        sizingOffset_ = sizingPos_ - pos.x();
+        sizingOffset_ = sizingPos_ + cols.extent(sizing) - pos.x();
+        lastMousePos_ = pos;
         invalidateGrid();
         return;
     }
@@ -455,7 +466,7 @@
 {
     lastMousePos_ = pos;
     if (drag_ == DragState::Sizing) {
-        sizingPos_ = pos.x() + sizingOffset_;
+        // The line is drawn from lastMousePos_, so a repaint is all it needs to follow.
         invalidateGrid();
         return;
     }
@@ -476,12 +487,16 @@
     if (drag_ == DragState::Selecting)
         dragTo(pos);
     const bool sizing = drag_ == DragState::Sizing;
-    // Read before cancelDrag clears the drag state; a negative start skips the resize.
-    const int start = geometry_.cols().start(sizingCol_);
+    // The drag ends before the resize, so that afterChange does not take the resize for a
+    // disturbance of the drag.
     cancelDrag();
+    // A drag that got this far still has its column where the press found it; a negative start
+    // skips the resize.
+    if (!sizing || sizingPos_ < 0)
+        return;
     // A column is never sized away completely: its edge could not be caught again.
-    if (sizing && start >= 0)
-        setColWidth(sizingCol_, std::max(sizingPos_ - start, 1));
+    const int edge = lastMousePos_.x() + sizingOffset_;
+    setColWidth(sizingCol_, std::max(edge - sizingPos_, 1));
 }
 
 void cuiGrid::cancelDrag()
